The media player tests check open and play states, but not whether the control says that the media failed. A failed open and a close both leave the open and play states undefined, so a wrong `OpenFailed()` would pass unnoticed. Please cover it. A broken file must be reported as failed, also when it replaces media that is playing. Opening good media, replacing it, playing it to its end or closing it must not count as a failure. The next accepted URL and a close must clear an earlier failure. A missing file must be refused without disturbing the open media.

The control has a dedicated answer to the question whether the media of the current URL could not be read or played, and that is `OpenFailed()`. Its contract says that it becomes true when an open fails or when the media breaks off while playing, and that the next `SetURL` and `close` clear it. The checks around the broken file look at states and events and do not read this answer.

The gap matters because the states alone are ambiguous. After the broken file, the test expects `playState()` to be `psUndefined` and the last event to be "play 0". After `close()`, the close test expects `osUndefined` and `psUndefined` as well. An owner that wants to tell the user that a recording cannot be played therefore has to rely on `OpenFailed()`.

Take the broken file as an example. With the present checks, a control that ends at `psUndefined` with "play 0" last passes whether `OpenFailed()` returns true or false. With the new check in that test, a return value of false fails. The opposite mistake is just as quiet today: a control that returns true after a clean `close()` passes, because the checks there read the states, the URL and the other cleared properties, but not this answer.

False positives deserve as much attention as the missing positive. The engine probably tells the control that a file has ended in much the same way whether it was replaced, closed, played to its end or found unreadable, so the control has to tell these cases apart. I therefore put a negative check into each existing test that already drives one of these paths: the successful open, the replacement from inside the open handler, the normal end of stream and the close. They need no new set-up, and each check sits where the rest of the outcome is verified.

For the end of stream, the expected play states are 9, 10, 3, 8, 1, and the media is left stopped and open. That is a normal end and not media that broke off, so `OpenFailed()` has to be false there. The check stands after the order of "play 8" and "end" has been confirmed, and before the second playback begins.

The remaining cases get a section of their own, with a small helper, `OpenAndWaitFailed`, for those that need a failed open. It writes 4096 bytes of 0x5a to a file, opens it, and waits up to 10 seconds until the open state is undefined and `OpenFailed()` is true. Waiting for both values makes the helper independent of which of them the control happens to set first. It cannot end early on a state left from before the call, because a successful `SetURL` puts the open state to opening, and the wait starts only after that call.

The first new test opens good media after a failure. Clearing is checked directly after `SetURL`, before the event loop runs, because the contract ties it to that call and an owner may ask at once. After the control has become ready I check again, since a late message about the broken file must not mark the new media as failed. The test then plays past 0.2 seconds, which shows that the control is really usable after a failure.

The second new test closes after a failure. It is a separate path from closing media that plays, because the states are already undefined when `close()` is called. An implementation that returns early when nothing is loaded would leave the failure standing, along with the URL. The test therefore reads both at once after the call, and reads `OpenFailed()` again after 200 ms of events.

The third new test replaces good media that is already playing with a broken file. The failure has to be reported for the new file even though the previous open succeeded. Counting "play 10" once shows that only the good media was ever ready, and the play state must end at `psUndefined`. I leave out the complete list of play states here, because the question is the outcome of the second open and not each step on the way to it.

The fourth new test covers a URL that names a missing file. The contract says that `SetURL` then returns false with nothing changed, which is different from accepting the file and failing later. With good media ready, the test expects the URL, both states and the event log to be the same as before, and `OpenFailed()` to stay false. It waits for "play 10" before it copies the log, so that a ready event still on its way is not mistaken for a consequence of the refusal. Playback afterwards shows that the media is still loaded.

I considered using `OpenAndWaitFailed` in the existing test for unreadable media too, but I prefer to keep that test as it is and add one line. It attaches its log and checks the order of events itself, and folding its wait into the helper would change what it waits for. Another option is to check `OpenFailed()` inside the "play 0" handler. The contract does not say outright that the answer is already there at that moment, so I do not pin it down.

One case stays outside these tests: a refused URL straight after a failed open. The contract says both that a refusal changes nothing and that the next `SetURL` clears the failure, and the tests should not decide between the two readings. Media that breaks off in the middle of playing is also left alone, because it needs a source that can be cut off on purpose. The new cases use the null-output player and the short samples that the other tests use, so they need nothing more from the machine.

@@ -70,6 +70,7 @@
   EXPECT_NEAR(player->duration(), kSampleSeconds, kTolerance);
   EXPECT_EQ(player->imageSourceWidth(), GetParam().width);
   EXPECT_EQ(player->imageSourceHeight(), GetParam().height);
+  EXPECT_FALSE(player->OpenFailed());
 
   // Playback that started by itself would show only after some time, so state and position are
   // read again 300 ms later.
@@ -142,6 +143,7 @@
   EXPECT_EQ(log.events,
             (std::vector<std::string>{"open 12", "play 9", "open 13", "open 12", "open 13", "play 10"}));
   EXPECT_EQ(player->imageSourceWidth(), kSampleWidth);
+  EXPECT_FALSE(player->OpenFailed()) << "being replaced is no failure of the first medium";
 }
 
 // The file exists, so SetURL accepts it; that its content cannot be played is found out later, and
@@ -160,6 +162,8 @@
   EXPECT_EQ(log.Count("play 10"), 0);
   EXPECT_EQ(player->playState(), TPlayState::psUndefined);
   EXPECT_EQ(log.events.back(), "play 0");
+  // The states are the same after a close; only this tells the owner that the medium was at fault.
+  EXPECT_TRUE(player->OpenFailed());
   // With no medium open, play has to leave the state as it is.
   player->play();
   EXPECT_EQ(player->playState(), TPlayState::psUndefined);
@@ -311,6 +315,7 @@
   EXPECT_EQ(log.Count("end"), 1);
   EXPECT_EQ(log.PlayStates(), (std::vector<int>{9, 10, 3, 8, 1}));
   EXPECT_LT(log.IndexOf("play 8"), log.IndexOf("end"));
+  EXPECT_FALSE(player->OpenFailed()) << "a normal end is not a medium that broke off";
   EXPECT_EQ(player->playState(), TPlayState::psStopped);
   EXPECT_EQ(player->openState(), TOpenState::osMediaOpen);
   EXPECT_EQ(player->currentPosition(), 0.0);
@@ -357,6 +362,82 @@
   EXPECT_FALSE(player->mute());
 }
 
+// --- failed opens ---------------------------------------------------------------
+
+// Writes content that is no media to the file, opens it and returns once the open has failed.
+// SetURL itself sets the open state to opening, so the wait cannot end on a state from before it.
+bool OpenAndWaitFailed(TWindowsMediaPlayer& player, const std::filesystem::path& file) {
+  WriteFile(file, std::string(4096, '\x5a'));
+  if (!player.SetURL(QString::fromStdString(file.string()))) return false;
+  return WaitUntil(
+      [&] { return player.openState() == TOpenState::osUndefined && player.OpenFailed(); }, 10000);
+}
+
+// The failure is cleared inside SetURL, and nothing that is still on its way from the broken file
+// may bring it back for the new medium.
+TEST(MediaPlayerFailure, TheNextOpenClearsItAndPlays) {
+  const auto dir = FreshDir("failedthenopened");
+  auto player = HeadlessPlayer();
+  ASSERT_TRUE(OpenAndWaitFailed(*player, dir / "$Audio.wma"));
+  ASSERT_TRUE(player->SetURL(QString::fromStdString(SampleWmaFile().string())));
+  EXPECT_FALSE(player->OpenFailed());
+  ASSERT_TRUE(WaitUntil([&] { return player->playState() == TPlayState::psReady; }, 10000));
+  EXPECT_FALSE(player->OpenFailed());
+  player->play();
+  ASSERT_TRUE(WaitUntil([&] { return player->currentPosition() > 0.2; }));
+}
+
+// The states are undefined already when close is called here, yet it still has to clear the
+// failure and the URL.
+TEST(MediaPlayerFailure, CloseClearsIt) {
+  const auto dir = FreshDir("failedthenclosed");
+  auto player = HeadlessPlayer();
+  ASSERT_TRUE(OpenAndWaitFailed(*player, dir / "$Audio.wma"));
+  player->close();
+  EXPECT_FALSE(player->OpenFailed());
+  EXPECT_EQ(player->URL(), "");
+  RunEventsFor(200);
+  EXPECT_FALSE(player->OpenFailed());
+}
+
+// An earlier open that went well must not hide the failure of the one that replaces it.
+TEST(MediaPlayerFailure, IsReportedForABrokenFileThatReplacesAPlayingOne) {
+  const auto dir = FreshDir("playedthenfailed");
+  auto player = HeadlessPlayer();
+  EventLog log;
+  log.Attach(*player);
+  ASSERT_TRUE(OpenAndWaitReady(*player, SampleWmaFile()));
+  player->play();
+  ASSERT_TRUE(WaitUntil([&] { return player->currentPosition() > 0.2; }));
+  ASSERT_TRUE(OpenAndWaitFailed(*player, dir / "$Audio.wma"));
+  RunEventsFor(100);
+  EXPECT_EQ(player->playState(), TPlayState::psUndefined);
+  EXPECT_EQ(log.Count("play 10"), 1) << "only the good medium was ever ready";
+}
+
+// A missing file is refused by SetURL, which is not a failed open: the medium that is loaded stays
+// as it was, and no event is reported.
+TEST(MediaPlayerFailure, ARefusedFileIsNoFailureAndLeavesTheMediaOpen) {
+  const auto dir = FreshDir("refused");
+  auto player = HeadlessPlayer();
+  EventLog log;
+  log.Attach(*player);
+  ASSERT_TRUE(OpenAndWaitReady(*player, SampleWmaFile()));
+  // Ready is the last event of an open, so the log is complete once it is there.
+  ASSERT_TRUE(WaitUntil([&] { return log.Count("play 10") == 1; }));
+  const auto before = log.events;
+  const QString url = player->URL();
+  EXPECT_FALSE(player->SetURL(QString::fromStdString((dir / "$Missing.wma").string())));
+  RunEventsFor(200);
+  EXPECT_FALSE(player->OpenFailed());
+  EXPECT_EQ(player->URL(), url);
+  EXPECT_EQ(player->openState(), TOpenState::osMediaOpen);
+  EXPECT_EQ(player->playState(), TPlayState::psReady);
+  EXPECT_EQ(log.events, before);
+  player->play();
+  ASSERT_TRUE(WaitUntil([&] { return player->currentPosition() > 0.2; }));
+}
+
 // --- close ----------------------------------------------------------------------
 
 std::vector<std::filesystem::path> OpenFilesUnder(const std::filesystem::path& dir) {
@@ -394,6 +475,7 @@
   EXPECT_EQ(player->openState(), TOpenState::osUndefined);
   EXPECT_EQ(player->playState(), TPlayState::psUndefined);
   EXPECT_EQ(player->URL(), "");
+  EXPECT_FALSE(player->OpenFailed()) << "closing while playing is no failure";
   EXPECT_EQ(player->currentPosition(), 0.0);
   EXPECT_EQ(player->duration(), 0.0);
   EXPECT_EQ(player->imageSourceWidth(), 0);
